"Select Conferences" shows a page of records but does not say where that page lies in the range of conferences that was found, or how many ticks on it the host has not been told about yet. It is also silent while it looks for conferences, reads a page or sends changes, so a slow host looks like a hang. Please add a line of text under the rows that shows the page's place in the range and the number of unsent changes, and that names the step under way during those waits. What goes to the host must stay the same.

The window holds two facts that it does not show. The members `first_` and `last_` are the range of existing conferences, and each `PageRow` keeps both the host's record and the user's mark. `Apply` compares the two to decide what to send. The user sees only the rows, so the size of the range and the number of ticks still waiting to be sent have to be worked out by eye.

The second gap is the silence during host dialogue. `Exists` and `Fill` both call `HostQueryConference` once for each conference number, and that function asks up to four times before it gives up. `Fill` switches the busy pointer on before its loop, but nothing in the loop tells which number is being read. With gaps in the numbering, `Fill` also queries numbers that never become rows, so the wait can be much longer than the page suggests.

One line of text under the rows can serve both needs. At rest it describes the page, and during a dialogue it names the current step. A notice box would be the wrong tool, because `ShowNotice` wants an acknowledgement. Putting the text in the window title would mix changing state into a name that should stay fixed. A `ui::StaticText` is already what the row texts use, it cannot take the focus, and its `SetText` is all I need.

The control goes directly below the last record row, at `2 + kPageRows`, because the rows start at 2. I still have to check that the button row leaves that row free. The control must exist before the constructor calls `ShowRows`, since `ShowRows` is going to refresh it. I therefore create it just before that call and keep the pointer in `status_`.

The count of unsent changes needs the same test that `Apply` makes now: the row has a number, and its mark differs from the record's selected flag. I move that test into a small `Changed` function, and both `Apply` and the new count use it. Two separate copies could drift apart, and then the line would announce a change that is not sent. The commands, their order and the flag written back into the record stay as they are in `Apply`.

The count has to follow each toggle. `CheckBox` offers `onChange`, which runs when the user toggles the item, so every mark gets a callback that refreshes the line. `SetChecked` does not run `onChange`, and `Revert` sets the marks with `SetChecked`. `Revert` therefore has to refresh the line itself. This also covers `ChangeAll`, which rewrites the records and ends with a call to `Revert`.

Take a range of 1 to 120 and a page that holds 16 to 30, where the user toggles conferences 18 and 22. Today the window gives no text for any of this, and `Apply` sends two commands without a word. With the new line, the page reads "Showing 16 to 30 of 1 to 120". After the first toggle it adds ", 1 change not sent", and after the second ", 2 changes not sent". Toggling 22 back returns it to one change, because the count compares against the record and does not add up key presses.

When `Apply` then runs for that page, the line reads "Sending change 1 of 2" and then "Sending change 2 of 2". The total is taken before the loop, because each flag written back into a record lowers the number of rows that still count as changed. After the loop `ShowStatus` returns the line to the plain page text. With no changes the loop sends nothing, as now, and the line is only refreshed.

For reading, take a range of 1 to 40 where number 33 does not exist, and a `Fill` from 31 upwards. Today the loop asks for 31 to 40 without showing anything. With the change, the line goes from "Reading conference 31" to "Reading conference 40", including 33, and ends as "Showing 31 to 40 of 1 to 40". The search for the range says "Looking for conference" and the number, in both directions, since both go through `Exists`. The command for all conferences gets its own text too, "Selecting all conferences" or "Deselecting all conferences".

A step text must not stay behind once its step has ended. `ShowRows` refreshes the line, which probably takes care of the ways a page is emptied, as long as those go through it. The failure branch in `Begin` is different: it switches the busy pointer off and opens a notice without touching the rows. I call `ShowStatus` there, and with an empty page it blanks the line, so the notice does not stand over a stale "Looking for conference 7".

Two details need care. The longest resting text, with five-digit numbers and a two-digit count of changes, is 61 characters, so the width of 62 holds it. The step texts appear in the middle of an event handler, where the screen is not painted by the usual round of events. The host waits draw the screen while they block, so each text should show as soon as its request starts to wait. I set every text before the call that waits for this reason.

A test should drive the window against a scripted host and read the line. It should check the page text after the first fill, the singular and plural count after one and two toggles, and the return to no count after "~Revert" and after the changes are sent. It should also pin that the commands sent for a changed page are the same as before, and that the line is blank when no conference is found.

@@ -61,9 +61,11 @@
       PageRow& row = rows_[r];
       const int y = 2 + static_cast<int>(r);
       row.mark = Add<SelectedMark>(1, y);
+      row.mark->onChange = [this](ui::CheckBox&) { ShowStatus(); };
       for (size_t c = 0; c < row.texts.size(); ++c)
         row.texts[c] = Add<ui::StaticText>(kCols[c], y, kWidths[c], "");
     }
+    status_ = Add<ui::StaticText>(1, 2 + static_cast<int>(kPageRows), 62, "");
     ShowRows();
     struct Action {
       const char* text;
@@ -142,6 +144,7 @@
     if (!atMain || !FindRange()) {
       if (!HostLineUp()) return Gone();
       Busy(false);
+      ShowStatus();
       if (queryFailed_ || !atMain) {
         CannotGetNotice();
       } else {
@@ -188,6 +191,7 @@
   // Asks for one record: false when it could not be had; exists_ tells whether a
   // conference has that number.
   bool Exists(long n) {
+    status_->SetText("Looking for conference " + std::to_string(n));
     std::string record;
     if (!HostQueryConference(n, &record)) {
       queryFailed_ = true;
@@ -235,6 +239,7 @@
     Busy(true);
     std::vector<std::pair<long, std::string>> found;
     for (long n = from; n >= first_ && n <= last_ && found.size() < kPageRows; n += step) {
+      status_->SetText("Reading conference " + std::to_string(n));
       std::string record;
       if (!HostQueryConference(n, &record)) {
         // A page that cannot be filled ends the window.
@@ -262,17 +267,32 @@
     Busy(false);
   }
 
+  // Whether the row's mark differs from what its record says: a change not sent yet.
+  static bool Changed(const PageRow& r) {
+    return r.number >= 0 &&
+           r.mark->Checked() != (ConferenceMarkOf(r.record) == ConferenceMark::Selected);
+  }
+  int ChangesOnPage() const {
+    return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), Changed));
+  }
+
   // What the user changed on the page goes to the host, one command a conference.
   void Apply() {
+    // Counted first: every change sent makes its row an unchanged one.
+    const int changes = ChangesOnPage();
+    int sending = 0;
     for (PageRow& r : rows_) {
-      if (r.number < 0) continue;
+      if (!Changed(r)) continue;
       const bool ticked = r.mark->Checked();
-      if (ticked == (ConferenceMarkOf(r.record) == ConferenceMark::Selected)) continue;
       Busy(true);
+      ++sending;
+      status_->SetText("Sending change " + std::to_string(sending) + " of " +
+                       std::to_string(changes));
       SendToHost(ConferenceSelectCommand(r.number, ticked));
       r.record[kConferenceRecordSize - 1] = ticked ? 'Y' : 'N';
     }
     if (busy_) Busy(false);
+    ShowStatus();
   }
 
   static void SendToHost(const std::string& command) {
@@ -294,6 +314,7 @@
     const bool select = allLetter_ == 'S';
     allLetter_ = 0;
     Busy(true);
+    status_->SetText(select ? "Selecting all conferences" : "Deselecting all conferences");
     SendToHost(ConferenceSelectAllCommand(select));
     for (PageRow& r : rows_)
       if (r.number >= 0) r.record[kConferenceRecordSize - 1] = select ? 'Y' : 'N';
@@ -304,6 +325,7 @@
   void Revert() {
     for (PageRow& r : rows_)
       if (r.number >= 0) r.mark->SetChecked(ConferenceMarkOf(r.record) == ConferenceMark::Selected);
+    ShowStatus();  // SetChecked does not run onChange
   }
 
   void Exit() {
@@ -336,10 +358,29 @@
                                      &texts.lastRead};
       for (size_t c = 0; c < r.texts.size(); ++c) r.texts[c]->SetText(*values[c]);
     }
+    ShowStatus();
     Invalidate();
   }
 
+  // The line under the rows while no host dialogue runs: the page's place in the range
+  // of conferences and the changes on it that the host has not got; blank without a page.
+  void ShowStatus() {
+    std::string text;
+    if (!PageEmpty()) {
+      text = "Showing " + std::to_string(PageFirst()) + " to " + std::to_string(PageLast()) +
+             " of " + std::to_string(first_) + " to " + std::to_string(last_);
+      const int changes = ChangesOnPage();
+      if (changes == 1) {
+        text += ", 1 change not sent";
+      } else if (changes > 1) {
+        text += ", " + std::to_string(changes) + " changes not sent";
+      }
+    }
+    status_->SetText(text);
+  }
+
   std::array<PageRow, kPageRows> rows_;
+  ui::StaticText* status_ = nullptr;  // the page's place, or the step under way
   long first_ = -1, last_ = -1;  // the range of existing conferences
   bool exists_ = false;
   bool queryFailed_ = false;
